The request tests read frames back from the line, but the command lookup returns a code as soon as the first two data bytes are there. A request that loses its tail, or carries a wrong checksum or end byte, therefore still counts as sent, although the comment promises -1. A frame should count only when it is whole and sound, and the tests should pin that rule. They should also check the data each request carries. The priority-order, reopened-port and cancelled-request tests should confirm that nothing follows their last frame.

The fault is in NextCommand. Its comment says it gives -1 when no whole frame came, but the only condition is frame.size() > FRAME_DATA_OFFSET + 1. FRAME_DATA_OFFSET is 10, so any 12 bytes satisfy it, and the byte at offset 10 is returned as the command. Nothing compares the number of bytes received with the L field, and nothing looks at the header, the checksum or the end byte.

This matters because NextFrame can return less than a frame. It takes the header first and then asks Sent for the rest, and Sent gives back fewer bytes when they do not arrive in time. The comment above NextFrame calls the result the next whole frame, which is not true in that case. The shortfall is visible only in the size, and NextCommand reduces the size to the one weak comparison.

Take the connect request as an example. Its DATA is the code 0x0D, the tag 0xEB and 20 zero bytes, so L is 22 and the frame is 34 bytes long. If only the first 12 bytes reach the line, the present condition is 12 > 11, and NextCommand returns 0x0D, which is CMD_CONNECT. An assertion that expects CMD_CONNECT then passes although 22 bytes are missing. Under the stricter rule, 12 is below the minimum of 14, and the result is -1.

The second example is the CMD_0F request, whose DATA is three bytes long, which makes a frame of 15 bytes. If the end byte is lost, 14 bytes remain, and the present code still returns 0x0F. The minimum size alone would not catch this case, since 14 is exactly that minimum. The comparison with L does: L is 3, 3 + FRAME_OVERHEAD is 15, and 14 differs from 15, so the result becomes -1. A frame of full length with a wrong checksum also returns its code today, and a length comparison cannot reject that one.

So I want one function that judges a byte sequence, CommandOf, and NextCommand passes it whatever NextFrame returned. The judgement has two steps. The size must be at least FRAME_OVERHEAD + 2, so that the code and the tag exist, and it must equal L plus FRAME_OVERHEAD. After that the function encodes the same DATA with EncodeFrame and CTRL_REQUEST and requires the two sequences to be equal. This covers the start bytes, the address, the control byte, the checksum and the end byte in a single comparison. The tag is part of DATA and would simply be copied, so it needs its own comparison with DATA_TAG.

The smallest alternative is to change only the comparison inside NextCommand to the exact length. That catches a lost tail but lets a damaged checksum or end byte through. Checking each field by hand would repeat the frame layout in the test, while EncodeFrame already exists to build a complete frame in tests. The order of the two steps is important: EncodeFrame reads L bytes of DATA, so the length has to be confirmed before the call, or a short frame would be read past its end.

Keeping the judgement separate from the line also makes it testable without delay. A test that puts half a frame on the line would sit through the whole wait of Sent, which is five seconds, for each truncated length. CommandOf takes plain bytes, so a test can go through every truncated length of a 16-byte frame at once. It can also flip one bit in each byte in turn. A flipped L fails the size comparison, a flipped tag fails the tag comparison, and any other flipped byte makes the frame differ from the encoded one.

Three more inputs belong in that test. A frame with one extra byte after its end must give -1, because its size no longer matches L. A frame with a correct checksum but the tag 0xEA must give -1, which only the tag comparison can detect. A frame whose DATA is the code alone is 13 bytes long and must give -1 because of the minimum size.

A sound frame can still carry the wrong content. The priority test compares only the code with the expected one, so a download with the right code and a wrong payload would pass it. I therefore want a test that sends each row of kCommandTable and compares the complete frame with one built from the command's own data. For five of the rows writeData gives that data. For the two downloads writeData is nullptr, and the data comes from StubWriteRun or StubWriteNet, which the fixture probably installs as payload providers for every test in the suite.

The third weakness is where some tests stop reading. TakesBitsInPriorityOrder ends with BuildRequest returning 0, but does not look at the line after the last frame. BitsSurviveAClosedPortAndGoOutAfterOpen reads one CMD_READ_RUN frame and ends, so the same request going out a second time would go unnoticed. ACancelledRequestNeverGoesOut reads the CMD_READ_NET frame and never gives the link another chance to send, although its name claims that the cancelled request never goes out.

ExpectNothingSent fits here, since its comment says that a CMD_0F request made at that point is the very next frame on the line. In the reopened-port and cancelled-request tests a reply is still awaited at the end, so I end that wait and run one more TransmitStep first. Without that, a leftover request would have no opportunity to appear. In the priority test the loop has already ended its waits and taken all the bits, so the call alone is enough. It has to come last in each test, because the CMD_0F request it makes probably reaches the recorder as another awaited command.

The stricter rule should not fail any existing assertion, because the link's requests share the frame format that EncodeFrame produces, with the same address and control byte 0x20. What remains to be checked is any place that reads a deliberately partial frame through NextCommand; I expect none, since its comment already promises -1 there. The comment on NextFrame also needs correcting, so that it says the result may be short and leaves the judgement to CommandOf.

@@ -14,6 +14,20 @@
 
 constexpr uint32_t kAllRequests =
     REQ_CONNECT | REQ_READ_RUN | REQ_WRITE_RUN | REQ_0F | REQ_WORK_MODE | REQ_READ_NET | REQ_WRITE_NET;
+
+// The command code of a request frame; -1 unless the bytes are exactly one sound frame: as long as
+// its L says, the header, checksum and end byte right, and the tag after the code.
+int CommandOf(const Bytes& frame) {
+    if (frame.size() < FRAME_OVERHEAD + 2 || frame.size() != frame[FRAME_LENGTH_OFFSET] + FRAME_OVERHEAD) {
+        return -1;
+    }
+    Bytes sound(FRAME_MAX_SIZE);
+    sound.resize(EncodeFrame(CTRL_REQUEST, &frame[FRAME_DATA_OFFSET], frame[FRAME_LENGTH_OFFSET], sound.data()));
+    if (frame != sound || frame[FRAME_DATA_OFFSET + 1] != DATA_TAG) {
+        return -1;
+    }
+    return frame[FRAME_DATA_OFFSET];
+}
 
 class RequestTest : public LinkFixture {
 protected:
@@ -23,7 +37,8 @@
         m_link.SetPayloadProvider(CMD_WRITE_NET, StubWriteNet);
     }
 
-    // The next whole frame the engine wrote, read by its L.
+    // The next frame the engine wrote, read by its L; cut short when the rest of it did not come,
+    // which CommandOf tells.
     Bytes NextFrame() {
         Bytes frame = Sent(FRAME_HEADER_SIZE);
         if (frame.size() != FRAME_HEADER_SIZE) {
@@ -34,11 +49,8 @@
         return frame;
     }
 
-    // The command code of the next frame, -1 when no whole frame came.
-    int NextCommand() {
-        Bytes frame = NextFrame();
-        return frame.size() > FRAME_DATA_OFFSET + 1 ? frame[FRAME_DATA_OFFSET] : -1;
-    }
+    // The command code of the next frame, -1 when no whole, sound frame came.
+    int NextCommand() { return CommandOf(NextFrame()); }
 
     // Nothing went out before this point: a CMD_0F request now is the very next frame on the line.
     void ExpectNothingSent() {
@@ -74,6 +86,27 @@
     EXPECT_EQ(m_recorder.Awaited(),
               (Bytes{CMD_0F, CMD_CONNECT, CMD_READ_RUN, CMD_WRITE_RUN, CMD_READ_NET, CMD_WRITE_NET}));
     EXPECT_EQ(m_link.BuildRequest(), 0);
+    ExpectNothingSent();
+}
+
+// The whole frame on the line, not only its command code.
+TEST_F(RequestTest, EachRequestGoesOutWholeWithItsData) {
+    for (const CommandInfo& command : kCommandTable) {
+        SCOPED_TRACE(command.name);
+        Bytes data(FRAME_MAX_SIZE);
+        if (command.writeData != nullptr) {
+            data.resize(command.writeData(data.data()));
+        } else if (command.code == CMD_WRITE_RUN) {
+            data.resize(StubWriteRun(data.data()));
+        } else {
+            data.resize(StubWriteNet(data.data()));
+        }
+        m_link.LinkRequest(command.requestBit);
+        m_link.TransmitStep(&m_port);
+        EXPECT_EQ(NextFrame(), ReplyFrame(data));
+        m_link.EndWait(m_link.Awaited());
+    }
+    ExpectNothingSent();
 }
 
 TEST_F(RequestTest, OneRequestWhileAReplyIsAwaited) {
@@ -128,6 +161,9 @@
     m_link.TransmitStep(&m_port);
     EXPECT_EQ(NextCommand(), CMD_READ_RUN);
     EXPECT_EQ(m_link.Awaited(), PEND_READ_RUN);
+    m_link.EndWait(m_link.Awaited());
+    m_link.TransmitStep(&m_port);
+    ExpectNothingSent();
 }
 
 TEST_F(RequestTest, DownloadWithoutItsBuilderIsDropped) {
@@ -206,6 +242,29 @@
     // Once taken, a request is no longer waiting to be cancelled.
     EXPECT_FALSE(m_link.CancelRequest(REQ_READ_NET));
     EXPECT_EQ(m_link.Awaited(), PEND_READ_NET);
+    m_link.EndWait(m_link.Awaited());
+    m_link.TransmitStep(&m_port);
+    ExpectNothingSent();
+}
+
+// The tests above trust CommandOf to refuse a frame that is cut short, too long or damaged.
+TEST(CommandOfTest, OnlyAWholeSoundFrameHasACommand) {
+    const Bytes frame = ReplyFrame({CMD_CONNECT, DATA_TAG, 1, 1});
+    EXPECT_EQ(CommandOf(frame), CMD_CONNECT);
+
+    for (size_t size = 0; size < frame.size(); ++size) {
+        EXPECT_EQ(CommandOf(Bytes(frame.data(), frame.data() + size)), -1) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(CommandOf(Join({frame, Bytes{FRAME_END}})), -1) << "a byte too many";
+
+    for (size_t offset = 0; offset < frame.size(); ++offset) {
+        const uint8_t damaged = static_cast<uint8_t>(frame[offset] ^ 0x01);
+        EXPECT_EQ(CommandOf(WithByte(frame, offset, damaged)), -1) << "damaged at offset " << offset;
+    }
+
+    // Sound frames by their checksum, but no requests: a wrong tag, and no tag at all.
+    EXPECT_EQ(CommandOf(ReplyFrame({CMD_CONNECT, 0xEA, 1, 1})), -1);
+    EXPECT_EQ(CommandOf(ReplyFrame(Bytes{CMD_CONNECT})), -1);
 }
 
 // BuildRequest without a port: its result is the frame length without checksum and end byte.
